The text tests check where a text block lands in its rect, but not the centred placement that a text uses by default. They also do not check how the lines of a multi-line text sit relative to each other. If a short line stayed on the left of a right-aligned text, the tests would still pass. Please cover centred placement of the block, and left, centred and right alignment of a short line above a longer one, both for a text widget (left and right are enough there) and for the renderer directly. Existing checks must stay as they are.

Horizontal alignment has two jobs here. It moves the whole picture inside the text's rect, and it decides where each line sits inside the picture when there are several lines. AlignmentPlacesTheBlockInItsRect deals with the first job: it starts with AlignX::Left and AlignY::Top, expects the left edge at 140 and the top edge at 1110, and finishes by expecting a bottom edge at 810. It sets no text of its own and looks only at the box around the drawn quad, so it says nothing about the lines inside the picture.

That leaves two gaps. AlignX::Centre and AlignY::Middle are the defaults in UiText, so most texts in the game probably use them, yet this test begins by replacing them. The second gap is the line placement itself. TextRenderer::render takes an AlignX and promises lines aligned by it, but the extent of the quad is the same whether or not the renderer honours that argument.

For the block I extend the existing test rather than write another. The rect spans x from 140 to 940 and y from 810 to 1110, so its centre is (540, 960). Take a picture 400 pixels wide as an example: left-aligned it starts at x 140, while centred it must start at x 340 so that its middle is at 540. The present lines check only the first of these; the new ones also check the middle. I set both alignments explicitly instead of trusting the factory to leave the defaults alone, and I allow 1 pixel because a picture with an odd size may be rounded to whole pixels.

For the lines I have to look at pixels. The nearby anyOpaque answers only whether some pixel has an alpha above 200, which is too coarse. I want a small helper that returns the first and last columns containing such a pixel in the top half of the picture. With a two-line text, the top half is the first line. I keep the threshold at 200 so that faint edge pixels are ignored in the same way, and I let both columns stay at -1 when there is no ink, so an empty picture cannot pass for a left-aligned one.

The sample text is a single I above WWWWW. The first line is much narrower than the second, so its position is unambiguous. Suppose the picture is 440 pixels wide and the I covers columns 7 to 22 when aligned left. Its last column is below the half at 220, as wanted. If right alignment were ignored, the columns would still be 7 to 22, and the check that the first column exceeds 220 would fail. The existing extent check would not notice, because the quad could still be placed correctly. Comparing with half the picture's width also avoids depending on exact font metrics.

The widget and the renderer deserve separate cases. Through UiText, I switch alignX from left to right and expect the render count to rise by exactly one, since the lines have moved and the old picture no longer fits. A change of alignY afterwards only moves the quad, because TextRenderer::render has no vertical parameter, so the count must not rise again. I turn wrap off there so that the line break alone separates the lines, and a later change to the rect's width cannot disturb the case.

Calling the renderer directly lets me hold all three pictures at once through TexturePtr and compare them. The left ink must end before the centred ink begins, and the centred ink must end before the right ink begins. The centred ink should also have its middle within 6 pixels of the picture's middle, which leaves room for the glyph's side bearings and for rounding. I pass a wrap width of 0, which the renderer documents as breaking only at line breaks.

I considered pinning exact columns or comparing whole images, but either would tie the tests to one version of the font library. Relative positions state what alignment means and survive small differences in rasterising. No production code has to change.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// The first and last columns with an opaque pixel in the top half of a picture, which is the first
+// line of a two-line text; both stay -1 when there is none.
+struct Columns {
+  int first = -1, last = -1;
+};
+
+Columns firstLineColumns(const Image& img) {
+  Columns c;
+  for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < img.height / 2; ++y)
+      if (img.at(x, y)[3] > 200) {
+        if (c.first < 0) c.first = x;
+        c.last = x;
+        break;
+      }
+  return c;
+}
+
 }  // namespace
 
 TEST_F(TextTest, RendersToANonEmptyTextureAndCachesIt) {
@@ -90,9 +108,15 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRect) {
+  text->alignX = AlignX::Centre;
+  text->alignY = AlignY::Middle;
+  Vec4 e = RecordingBackend::extent(draw()[0]);
+  // The middle of x 140 … 940 and y 810 … 1110; 1 px allows for rounding.
+  EXPECT_NEAR(e.x + e.z / 2, 540, 1);
+  EXPECT_NEAR(e.y + e.w / 2, 960, 1);
   text->alignX = AlignX::Left;
   text->alignY = AlignY::Top;
-  Vec4 e = RecordingBackend::extent(draw()[0]);
+  e = RecordingBackend::extent(draw()[0]);
   EXPECT_NEAR(e.x, 140, 0.5);
   // y points up, so the top edge is the bottom plus the height: 810 + 300 = 1110 for the rect.
   EXPECT_NEAR(e.y + e.w, 1110, 0.5);
@@ -103,6 +127,26 @@
   EXPECT_NEAR(e.y, 810, 0.5);
 }
 
+TEST_F(TextTest, AlignXMovesTheLinesInsideThePicture) {
+  text->text = "I\nWWWWW";
+  text->wrap = false;  // only the line break makes lines
+  text->alignX = AlignX::Left;
+  const Texture* left = draw()[0].texture;
+  Columns ink = firstLineColumns(left->image());
+  ASSERT_GE(ink.first, 0);
+  EXPECT_LT(ink.last, left->width() / 2);
+  std::uint64_t renders = TextRenderer::renderCount();
+
+  text->alignX = AlignX::Right;
+  const Texture* right = draw()[0].texture;
+  EXPECT_GT(firstLineColumns(right->image()).first, right->width() / 2);
+  EXPECT_EQ(TextRenderer::renderCount(), renders + 1);
+  // The vertical placement moves only the quad, so the picture stays.
+  text->alignY = AlignY::Top;
+  draw();
+  EXPECT_EQ(TextRenderer::renderCount(), renders + 1);
+}
+
 TEST_F(TextTest, OutlineAndShadowDrawBehindTheText) {
   text->outlineWidth = 3;
   text->shadowOffset = {6, -6};
@@ -140,6 +184,21 @@
   auto b = draw();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_LE(b[0].texture->height(), 2 * TextRenderer::kMaxPixelSize);
+}
+
+TEST(TextRenderer, ShortLineFollowsTheAlignment) {
+  TextRenderer::clearCache();
+  auto render = [](AlignX a) { return TextRenderer::render("I\nWWWWW", 80, TextRenderer::kBoldFont, 0, a); };
+  TexturePtr left = render(AlignX::Left), centre = render(AlignX::Centre), right = render(AlignX::Right);
+  ASSERT_TRUE(left && centre && right);
+  Columns l = firstLineColumns(left->image());
+  Columns c = firstLineColumns(centre->image());
+  Columns r = firstLineColumns(right->image());
+  ASSERT_GE(l.first, 0);
+  EXPECT_LT(l.last, c.first);
+  EXPECT_LT(c.last, r.first);
+  // 6 px allow for the space a glyph keeps at its sides and for rounding.
+  EXPECT_NEAR((c.first + c.last) / 2, centre->width() / 2, 6);
 }
 
 TEST(TextRenderer, UnicodeAndRegularFace) {
